When an exception escapes a slow-task run on a worker, for example out of the progress dialog, the program goes on believing that the run is active. After a private run the busy state never ends, and after a shared run every later shared one is refused. Such a run should cancel its task, wait for it to end and leave nothing marked busy, with the exception still reaching the caller.

For a private run, Ejecuta_Proceso_Lento raises g_ocupados, calls Ejecuta_En_Slot and lowers g_ocupados on the next line. That only balances when Ejecuta_En_Slot returns normally. It calls the installed dialog, which probably runs a nested event loop, so an exception from any handler in that loop can come back through it. The fetch_sub is then skipped and the count stays too high for the rest of the session. The real-time viewer checks Hay_Proceso_Lento before it changes maps on a moving map, so a stuck count could quietly disable that. The shared branch has the same hole in another form: g_slot_compartido keeps its worker, and the check just above refuses a run whenever that pointer is not null.

Take a private run that starts with g_ocupados at 0 and whose dialog throws. Today the count goes to 1 and stays there, and a later normal run takes it to 2 and back to 1. With the cleanup tied to scope it returns to 0 as the exception passes. For a shared run whose dialog throws, the next shared call today gets "Cannot start a new process because there is an other one on." even if the first task ended long ago. With the new code the slot is empty by then, and the next call starts.

I prefer two small scope objects to a try/catch around each call, because the cleanup then has one form for both exits and the exception passes through untouched. Catching the dialog's exception and treating it as a dialog that cannot be shown would hide the error from the caller, which I do not want. Moving the worker to the abandoned list would return sooner, but a caller that passed a plain pointer to its own data could see that data destroyed while the task still uses it. So the run waits for the worker. Since nobody can press Cancel any more and the result has nowhere to go, the task is told to cancel first. A task that ignores the cancel still blocks the calling thread until it ends. A private run already waits this way during unwinding, because its local slot owns the worker, whereas for a shared run that wait is new.

Order matters in two places. In the private branch the count is declared before the slot, so it falls only after the worker has been joined, and the program still reads as busy during that wait. In the shared branch the guard must come after the refusal check, otherwise a refused call would cancel and free the run that is legitimately in progress. On a normal return, or after the run is abandoned, the slot should already be empty, so the guard finds a null worker and does nothing.

A test should install a dialog that throws while the task polls its monitor for cancellation, once with a private slot and once with the shared one. It should check that the same exception arrives, that the task saw the cancel, that Hay_Proceso_Lento is false afterwards and that a second run of the same kind succeeds. A refused shared call made from inside a running one should leave that run uncancelled.

@@ -136,6 +136,32 @@
 
 namespace {
 
+// Counts one private run while it lives, also when an exception ends the run.
+class TCuentaOcupado {
+ public:
+  TCuentaOcupado() { g_ocupados.fetch_add(1); }
+  ~TCuentaOcupado() { g_ocupados.fetch_sub(1); }
+  TCuentaOcupado(const TCuentaOcupado&) = delete;
+  TCuentaOcupado& operator=(const TCuentaOcupado&) = delete;
+};
+
+// Empties the slot at the end of a run. A worker is still there only when an
+// exception is leaving the run: nobody will take its result, so it is cancelled
+// before it is waited for.
+class TLiberaSlot {
+ public:
+  explicit TLiberaSlot(TSlotProcesoLento& slot) : slot_(slot) {}
+  ~TLiberaSlot() {
+    if (slot_.worker != nullptr) slot_.worker->Monitor().Cancel();
+    Libera_Proceso_Lento(slot_);
+  }
+  TLiberaSlot(const TLiberaSlot&) = delete;
+  TLiberaSlot& operator=(const TLiberaSlot&) = delete;
+
+ private:
+  TSlotProcesoLento& slot_;
+};
+
 // Runs the task on a worker of `slot` and waits for it as the dialog rules say.
 // Returns the result; the slot keeps the worker unless it was abandoned.
 bool Ejecuta_En_Slot(TSlotProcesoLento& slot, bool privado, TFuncionProcesoLento tarea, std::shared_ptr<void> datos,
@@ -193,11 +219,12 @@
       error = "Cannot start a new process because there is an other one on.";
       return false;
     }
+    const TLiberaSlot libera(g_slot_compartido);
     return Ejecuta_En_Slot(g_slot_compartido, false, tarea, std::move(datos), error, mensaje, titulo);
   }
-  g_ocupados.fetch_add(1);
+  // Declared before the slot: the busy state ends after the worker has.
+  const TCuentaOcupado cuenta;
   TSlotProcesoLento slot;
-  const bool resultado = Ejecuta_En_Slot(slot, true, tarea, std::move(datos), error, mensaje, titulo);
-  g_ocupados.fetch_sub(1);
-  return resultado;
-}
+  const TLiberaSlot libera(slot);
+  return Ejecuta_En_Slot(slot, true, tarea, std::move(datos), error, mensaje, titulo);
+}
